When the thumbnail database is upgraded from an older schema version, its table is dropped, but the file keeps its full size on disk. A user with a large old cache is left with a mostly empty file that shrinks only if something else compacts it.

Opening a thumbnail database should return that space to the file system when a lot of it is unused and little data has to be copied. Small leftovers can stay. A failure here must not stop the cache from opening, shutdown should not wait for it needlessly, and a database of a newer schema version must stay untouched.

The need comes from how the upgrade works. `in_dbqueue_migrateFrom` executes `kDropTable`, prints the reinitialising line and creates the schema again. In SQLite, dropping a table moves its pages to the free list inside the file. Unless the database was created with auto-vacuum, the file does not get shorter. `_open` commits that transaction and returns true, so nothing there gives the pages back.

The free pages are not lost, because SQLite reuses them for new rows. The space is only useful, though, if the user stores about as many thumbnails again as the old file held. Until then a cache that holds almost nothing occupies as much disk as before, which is awkward for a file whose contents can always be made again.

SQLite's tool for this is `VACUUM`, which copies the live content to a temporary database and writes it back compactly. It cannot run inside a transaction, so it cannot go into `in_dbqueue_migrateFrom`, which `_open` calls between the start and the commit of its own transaction. The right place is `_open` itself, after the commit and before it returns true. I leave a comment at the drop that says where the pages are given back, since a reader would look for it there.

I could run `VACUUM` only when a migration has just happened, but I prefer to decide from the state of the file. If the attempt after the migration fails, for instance because another connection holds a lock, the next opening finds version 4 and would never try again. Reading `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` costs little and also covers files that a previous run already migrated and left large.

Two limits decide whether the work is worth it. At least 16 MiB must be free, so ordinary small gaps are left for new rows. At most 64 MiB may be live, because the live part is what `VACUUM` has to copy. The second limit matters for other users of the file as well: `VACUUM` keeps them out while it runs, and a second cache only retries a busy statement 50 times, 10 ms apart. A copy of several gigabytes would probably outlast that half second and leave its requests without an answer from the database.

Take an old file of 40,000 pages of 4096 bytes, which is 163,840,000 bytes. After the migration five pages are live: the schema page, the table and its three indexes. Under the present lines the file stays at 163,840,000 bytes. Under the new lines `_fileUse` gives 163,819,520 free bytes and 20,480 live bytes, both limits are met, and `VACUUM` leaves a file of about 20,480 bytes.

Now take a file with 2,000 free pages of the same size. That is 8,192,000 bytes, below the limit of 16,777,216, so `_compact` returns after the three reads and the file is as it is today. Both comparisons include their limit: exactly 4,096 free pages qualify, and so do exactly 16,384 live pages.

Compaction is optional work, so its failure must not turn a good opening into a failed one. `_open` treats any exception as a failed opening, which is why `_compact` catches everything itself. A full disk or a lock held elsewhere makes `VACUUM` fail and leaves the content as it was, and the next opening tries again. I make one attempt instead of going through the busy retry, since delaying the first thumbnails by up to half a second is a poor trade for something that can wait. The failure is printed with the existing `kThumbnailTaskFailed` text, because the message texts live in a header that I do not want to touch for this.

Shutdown needs some care, because stopping the cache waits for the task in progress. I install a SQLite progress handler for the duration of the `VACUUM`; it reads `stopping`, and a non-zero result interrupts the statement, which SQLite then rolls back. The final write-back of pages probably does not pass through the handler, but the 64 MiB limit bounds that part. An interruption caused by `stopping` is expected, so it is not printed. The handler is removed afterwards on success and on failure alike, so later statements on the connection run without it.

A database with a higher `user_version` than `schemaVersion` belongs to a newer program, and the cache is documented to use such a file as it is. I therefore call `_compact` only when the version that `_open` read is not above `schemaVersion`. For our own schema `VACUUM` is harmless: it keeps `user_version`, and the rows keep their ids because `id` is an `INTEGER PRIMARY KEY`.

Requests and their callbacks get the same results as before. What a user can notice is the smaller file, an opening that takes somewhat longer in the one case where it compacts, and the printed line if compaction fails. The worker's first task is the opening, so the delay falls before the first answer and not in the middle of a series.

A test should build a file of version 3 with an `output_thumbnails` table holding more than 16 MiB of blobs, open a cache on it, wait for one answer and check that the file is far smaller and that `user_version` is 4. A second case should give the same bulk of free pages to a file of version 5 and check that its size does not change. A third should hold a read transaction on a version 4 file with that much free space, and check that requests are still answered and the size stays.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,13 @@
 // kBusyPause apart (half a second in all), before the request is answered empty.
 constexpr int kBusyRetries = 50;
 constexpr auto kBusyPause = 10ms;
+// An opened file is compacted when at least kCompactMinFreeBytes of it are free pages (less is
+// left for new rows) and at most kCompactMaxLiveBytes are in use: these are copied while every
+// other connection is locked out, and a second cache waits only half a second for a lock.
+constexpr long long kCompactMinFreeBytes = 16LL << 20;
+constexpr long long kCompactMaxLiveBytes = 64LL << 20;
+// SQLite virtual machine steps between two looks at the stop flag while compacting.
+constexpr int kCompactStepsPerCheck = 100;
 
 const char kSchema[] =
     "CREATE TABLE output_thumbnails ("
@@ -56,6 +64,9 @@
     "CREATE INDEX idx_path_shortside ON output_thumbnails(path, shortside_length);";
 const char kSynchronous[] = "PRAGMA synchronous = normal";
 const char kReadVersion[] = "PRAGMA user_version";
+const char kReadPageSize[] = "PRAGMA page_size";
+const char kReadPageCount[] = "PRAGMA page_count";
+const char kReadFreePageCount[] = "PRAGMA freelist_count";
 const char kDropTable[] = "DROP table IF EXISTS output_thumbnails";
 const char kSetVersionPrefix[] = "PRAGMA user_version = ";
 const char kDelete[] = "DELETE FROM output_thumbnails where path = ?";
@@ -105,6 +116,46 @@
   }
 }
 
+// How much of the database file is free pages and how much holds content.
+struct _FileUse {
+  long long freeBytes = 0;
+  long long liveBytes = 0;
+};
+
+_FileUse _fileUse(SQLite::Database& database) {
+  const long long pageSize = database.execAndGet(kReadPageSize).getInt64();
+  const long long pages = database.execAndGet(kReadPageCount).getInt64();
+  const long long freePages = database.execAndGet(kReadFreePageCount).getInt64();
+  _FileUse use;
+  use.freeBytes = freePages * pageSize;
+  use.liveBytes = (pages - freePages) * pageSize;
+  return use;
+}
+
+bool _worthCompacting(const _FileUse& use) {
+  return use.freeBytes >= kCompactMinFreeBytes && use.liveBytes <= kCompactMaxLiveBytes;
+}
+
+// SQLite's progress handler: a result other than 0 interrupts the running statement.
+int _stopRequested(void* stopping) { return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0; }
+
+// Gives the free pages of the file back to the file system when that is worth the copying.
+// Tried once and never throws: a VACUUM that fails (a lock held elsewhere, a full disk) or is
+// interrupted by `stopping` is rolled back, and the next opening tries again.
+void _compact(SQLite::Database& database, std::atomic<bool>& stopping) {
+  sqlite3* handle = database.getHandle();
+  try {
+    if (!_worthCompacting(_fileUse(database))) return;
+    sqlite3_progress_handler(handle, kCompactStepsPerCheck, _stopRequested, &stopping);
+    database.exec(kVacuum);
+  } catch (...) {
+    if (!stopping.load()) {
+      std::printf(storagemsg::kThumbnailTaskFailed, _reason(std::current_exception()).c_str());
+    }
+  }
+  sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+}
+
 // The answer goes out once; a callback that throws is reported, never called again.
 template <class Callback, class Value>
 void _answer(const Callback& callback, Value value) {
@@ -216,6 +267,8 @@
 }
 
 void ThumbnailCache::in_dbqueue_migrateFrom(unsigned int /*fromVersion: every older version is rebuilt alike*/) {
+  // The dropped table's pages stay in the file as free pages; _open gives them back after its
+  // commit, since VACUUM cannot run inside a transaction.
   database->exec(kDropTable);
   std::fputs(storagemsg::kReinitializingThumbnails, stdout);
   in_dbqueue_createSchemaV4();
@@ -321,6 +374,9 @@
         transaction.commit();
       });
     }
+    // Mostly for a file that was just emptied by the migration, or by one whose compaction
+    // failed. A file of a higher version is used as it is.
+    if (version <= schemaVersion) _compact(*database, stopping);
     return true;
   } catch (...) {
     std::printf(storagemsg::kThumbnailDatabaseOpenFailed, quotedPath(databasePath).c_str(),
